When a script line resets a parameter that already exists, the parameter takes the new value but the stored reset value does not follow. Reading a parameter file later brings back the value from the first definition, or restores nothing if the parameter was first defined without a reset word. After a reset line, restoring should give the value which that line worked out. A value supplied from a parameter file, or a line evaluated after an error, must leave the stored reset value alone. If no reset row is free, the parameter should still be reset, and the confirmation should say that no reset value was kept.

Parameters and their reset entries live in the same arrays, param_names and param_values, with the entries in the rows after kParamLimit. jyousuu_shokika_para walks the parameters and copies the value of an entry with exactly the same name back into the parameter. The parameter menu code calls it, and its contract is that it restores the script's own value before a parameter file is read. That only works if the entry really holds the script's current value.

At present an entry is written in one place only, the block branch for a new parameter, which raises para_reset_count and stores the name and value. The reset branch for an existing parameter sets param_values and para_changed for row j and reports the reset, but it never touches the rows after kParamLimit. From the first reset that gives a different value, the parameter and its entry disagree.

A concrete case: a script runs with name a, value 3 and the word reset. The parameter is new, so a becomes 3 and its entry becomes 3. The script is then changed to value 5 and run again, and the parameter survives between the runs. The reset branch sets a to 5 and the entry stays at 3. When jyousuu_shokika_para runs, a goes back to 3, a value the script no longer contains. With the new lines the second run also writes 5 into the entry, and the restore gives 5.

The second case is a parameter first defined without a third item. Say b is defined as 4, and the line later becomes b, 6, reset. Today b becomes 6 but has no entry. If b is then changed to 9 in the window, the restore finds no matching name and leaves 9 in place. With the change, the reset line adds an entry holding 6, so the restore brings b back to 6.

One alternative is to make jyousuu_shokika_para smarter instead. It has nothing to work from, though: by the time it runs, the parameter may already hold a value set outside the script, and the entry is the only record of what the script said. The value has to be recorded when the line is evaluated, so the reset branch is the right place.

The reset branch cannot simply copy value into the entry every time. Step 4 consults the preset list for resets as well, so value may come from a parameter file rather than from item 2. If the entry for a is 5 and the preset is 7, the parameter rightly becomes 7, but writing 7 into the entry would destroy a correct script value that survives today. The preset flag therefore moves out of the evaluation block, and the entry is refreshed only when the flag is false.

A failed evaluation needs similar care. If item 2 cannot be evaluated, the evaluator probably reports the error and still returns some number, which the present code stores in the parameter. I leave that as it is, but the number should not become the value to restore. st.script_error is set by the first error or warning of a run, so I skip the entry while it is set. The entry then keeps the last value that was worked out cleanly.

Spelling matters because the two lookups follow different rules. The lookup that yields j ignores case, whereas the restore compares names exactly. If the parameter is stored as a and the reset line says A, an entry filed under A would never match. The helper therefore takes the row j and uses nm.param_names[j], the stored spelling, both to find the entry and to add one. The report still shows the name as the line writes it.

An existing parameter that needs a new entry can meet a full reset block, which has kResetRows rows, that is 20. For a new parameter the line is already refused in that situation. Refusing the reset of an existing parameter would break lines that work today, so the parameter is still reset and the confirmation gains a note with the limit. The note goes at the end of the text, so the message still begins as before and is not taken for an error. When an entry is found or added, the text is unchanged.

The search for an entry is now needed in two places, the reset branch and jyousuu_shokika_para, so it becomes one helper. The present nested loop lets the last of two entries with the same name win, because each match overwrites the one before. The helper searches from the last entry downwards and returns the first match, which gives the same result. The restore then becomes a single loop over the parameters, and those without an entry still keep their value.

Adding an entry also becomes a helper, shared by the new-parameter branch and the reset branch. It keeps the present order: the count is raised first, so the first entry lies at kParamLimit + 1. A new parameter still always appends and does not look for an older entry of the same name, so its count and its message stay as they are. The limit is checked by whoever calls the helper, because the two branches respond differently to a full block.

Integer names need nothing special. The value is range-checked and rounded before step 5, so the entry receives the same whole number as the parameter. For n with item 2 as 2.6, both hold 3. A value outside the range returns before any row is changed, which means the entry is left alone in that case too.

One thing I leave alone deliberately: a new parameter whose first value comes from a preset still gets that preset value in its entry. Recording the script's value there would mean evaluating item 2 on lines where it is skipped today, which could raise errors in scripts that now run. A later reset line evaluated without a preset corrects the entry anyway.

Tests should pin down the restore after a changed reset, with 3 then 5 giving 5, and the restore of a parameter that only got its reset word later. They should also check that a preset of 7 changes the parameter but not an entry of 5, that a reset line written with A refreshes the entry of a without raising para_reset_count, and that a set script_error leaves the entry alone. With the block full, a parameter without an entry should take the new value, the count should stay at 20 and the note should appear, while a parameter that already has an entry should refresh it without the note.

@@ -3,8 +3,9 @@
  * optional reset word. Set_jyousuu looks the name up, tests it, works out a value if one is
  * needed, and then either updates the existing row or adds a new one. Parameters and reset entries
  * share the same name and value arrays, with the reset entries in the rows after kParamLimit.
- * jyousuu_shokika_para copies those entries back by name, so both functions depend on that layout
- * and on para_reset_count.
+ * A reset of an existing parameter brings its entry up to the value the script worked out, adding
+ * the entry when there is none. jyousuu_shokika_para copies the entries back by name, so both
+ * functions depend on that layout and on para_reset_count.
  */
 #include "script/parameters.h"
 
@@ -32,6 +33,40 @@
   // gives a new parameter a reset entry but does not reset an existing one.
   const std::string low = lower_ascii(word);
   return low.starts_with("re") || low.starts_with("\"re");
+}
+
+// Row of the reset entry of exactly this name, 0 when there is none. The search runs from the last
+// entry down, so of two entries that share a name the later one counts.
+std::int32_t reset_entry_row(const NamesState& nm, const std::string& name) {
+  for (std::int32_t r = nm.para_reset_count; r >= 1; --r) {
+    const std::int32_t row = NamesState::kParamLimit + r;
+    if (nm.param_names[row] == name) return row;
+  }
+  return 0;
+}
+
+// Appends a reset entry. The caller has tested that fewer than kResetRows are in use.
+void add_reset_entry(NamesState& nm, const std::string& name, double value) {
+  ++nm.para_reset_count;
+  // The count is raised first, so entries start at 1 and the first lies at kParamLimit + 1.
+  const std::int32_t row = NamesState::kParamLimit + nm.para_reset_count;
+  nm.param_names.set(row, name);
+  nm.param_values[std::size_t(row)] = value;
+}
+
+// Makes `value` the reset entry of the existing parameter in row j. False when the parameter has no
+// entry yet and the reset block has no free row.
+bool keep_reset_value(NamesState& nm, std::int32_t j, double value) {
+  // The spelling stored with the parameter, not the one of the line: the lookup of a parameter
+  // ignores case, but jyousuu_shokika_para compares the names exactly.
+  const std::string& name = nm.param_names[j];
+  if (const std::int32_t row = reset_entry_row(nm, name); row > 0) {
+    nm.param_values[std::size_t(row)] = value;
+    return true;
+  }
+  if (nm.para_reset_count >= NamesState::kResetRows) return false;
+  add_reset_entry(nm, name, value);
+  return true;
 }
 
 // The tests of step 3, made only while the script window is shown. False when refused.
@@ -109,11 +144,11 @@
 
   // 4. Value, only for a new name or a reset: a value read from a parameter file wins.
   double value = 0.0;
+  bool preset = false;  // the value came from a parameter file, not from item 2
   const bool integer = is_integer_name(name);
   // An existing parameter without reset skips the evaluation, so value stays 0.0 and must not be
   // used for it; its report reads the stored value instead.
   if (j == 0 || reset) {
-    bool preset = false;
     // Presets are consulted for a reset as well, so a preset value replaces item 2 there too. The
     // search by lower-case name serves names whose lookup gave no preset row.
     if (nm.para_preset_num > 0) {
@@ -148,9 +183,18 @@
     if (reset) {
       nm.param_values[std::size_t(j)] = value;
       nm.para_changed[std::size_t(j)] = 0;
+      // The entry holds the script's own value: a preset value does not belong there, nor does
+      // what an evaluation returned after an error. The older entry stays in both cases.
+      std::string note_en, note_ja;
+      if (!preset && !st.script_error && !keep_reset_value(nm, j, value)) {
+        // The reset itself is valid without an entry, so a full block is only noted.
+        const std::string limit = std::to_string(NamesState::kResetRows);
+        note_en = " (no reset value kept, Max=" + limit + ")";
+        note_ja = " (リセット値は登録されません　上限=" + limit + ")";
+      }
       const std::string v = core::float_to_str(value);
-      say(st, i, "Parametor " + label_en + name + " 　may Reset. " + v + vf.buf_atai,
-          "パラメータ　" + label_ja + name + " 　は、リセットされます。" + v + vf.buf_atai);
+      say(st, i, "Parametor " + label_en + name + " 　may Reset. " + v + vf.buf_atai + note_en,
+          "パラメータ　" + label_ja + name + " 　は、リセットされます。" + v + vf.buf_atai + note_ja);
     } else {
       const std::string v = core::float_to_str(nm.param_values[std::size_t(j)]);
       say(st, i, "Parametor " + name + " 　may set by Keyboard input on main Window. " + v,
@@ -187,11 +231,7 @@
   const std::string v = core::float_to_str(value);
   std::string prefix;
   if (block) {
-    ++nm.para_reset_count;
-    // The count is raised first, so entries start at 1 and the first lies at kParamLimit + 1.
-    const std::int32_t r = NamesState::kParamLimit + nm.para_reset_count;
-    nm.param_names.set(r, name);
-    nm.param_values[std::size_t(r)] = value;
+    add_reset_entry(nm, name, value);
     prefix = "Reset to " + v + ". ";
   }
   const std::string count = std::to_string(nm.param_count);
@@ -202,14 +242,10 @@
 
 void jyousuu_shokika_para(State& st) {
   NamesState& nm = st.script.names;
-  // Names must match in exact spelling. Parameters without an entry keep their value, and if two
-  // entries shared a name the later one would win.
+  // Names must match in exact spelling. Parameters without an entry keep their value.
   for (std::int32_t p = 1; p <= nm.param_count; ++p) {
-    for (std::int32_t r = 1; r <= nm.para_reset_count; ++r) {
-      const std::int32_t row = NamesState::kParamLimit + r;
-      if (nm.param_names[p] == nm.param_names[row])
-        nm.param_values[std::size_t(p)] = nm.param_values[std::size_t(row)];
-    }
+    if (const std::int32_t row = reset_entry_row(nm, nm.param_names[p]); row > 0)
+      nm.param_values[std::size_t(p)] = nm.param_values[std::size_t(row)];
   }
 }
 
